Data of an application that is still installed is treated as orphaned when its name divides the words differently from the application's. A folder "VisualEditor" or "visual-editor" is not recognised as belonging to an installed "Visual Editor", and "com.example.editor-helper" is not tied to the installed "com.example.editor". Such entries can then be offered for removal while their application is in use. The orphan check should treat spaces, hyphens and underscores as mere spelling in these cases. "com.example.editorpro" must still not count as data of "com.example.editor", and matching entries to one known application must stay as strict as it is.

The orphan check has to be generous, because a wrong "not claimed" puts the data of a working application on a list of things to remove. The uninstaller skips an orphan candidate only when its base name is empty or `isClaimed` returns true, so a missed match has a direct effect. The existing tests are loose in some ways, but they read the characters between words literally, and that is where I see the gap.

For a name without a dot, the present code makes two tests. The lower-cased name must be one of `installed.identifierParts`, or it must contain one of `installed.names`. Take the base "VisualEditor", an installed application called "Visual Editor" and the identifier "com.example.ve". `lower` is "visualeditor", the identifier parts are "com", "example" and "ve", and "visualeditor" does not contain "visual editor" because of the space. Both tests fail, so the entry is not claimed. The base "visual-editor" fails in the same way.

A dotted name has a narrower form of the same problem. It is claimed when it equals an identifier, when it starts with the identifier and a dot, or when the identifier starts with it and a dot. With "com.example.editor" installed, the base "com.example.editor-helper" meets none of these conditions, since the character after the identifier is a hyphen. Helper tools are probably often named like this, and the dotted branch is the only one that judges such a name, so nothing later can rescue it.

I want to handle the two branches differently. In a dotted name the separator marks a boundary, so it is enough to let the identifier be followed by a dot, whitespace, a hyphen or an underscore. `continuesIdentifier` checks the prefix, accepts equal lengths, and otherwise looks at the next character. For "com.example.editor-helper" the identifier is 18 characters long and the character at index 18 is the hyphen, so the result is true. For "com.example.editorpro" that character is "p", so the result stays false. The reverse test keeps its dot, because it exists for a final part cut off by the base name, and that cut happens at a dot.

In an undotted name the separator may be missing altogether, so a boundary check does not help. There I compare both sides with their separators taken out. `joinedWords` turns "visual editor", "visual-editor" and "visualeditor" into the same text, and the first example then gives true. For identifier parts I compare the whole joined text, just as the present test wants a whole part. This way the base "visual editor" also matches a part written "visual-editor".

For application names I considered a plain `contains` on the joined texts, since the present test uses `contains`. That goes too far, because joining creates letter sequences that the entry never had. The base "photo map" becomes "photomap", which contains "tom", so an application called "Tom" would claim it. I therefore require the joined entry to begin with the joined application name. "VisualEditor Helper" is still covered by "Visual Editor", and the old `contains` test on the spelling as it stands remains beside the new one, so every entry it claims today is still claimed.

Joining can also leave nothing. An application name made only of hyphens would become an empty string, and every string starts with an empty string, so all undotted entries would suddenly be claimed. `beginsWithJoinedName` rejects that case. `isJoinedPart` does the same for an entry that joins to nothing, so that two names made of nothing but separators do not count as equal just because both come out empty.

I could store joined forms in `InstalledNames` instead of computing them for each comparison. That would need another member in the struct, which is declared in the header, or extra spellings mixed into `names`, which would then no longer hold just the lower-cased names. Joining at comparison time costs a short string for each installed name, each identifier part and each undotted entry that reaches this point. Next to the file system work of a scan that is probably negligible, so I keep the struct as it is.

`belongsTo` should not follow. It decides which entries are the data of one known application, and an uninstall can move those to the Trash, so the safe direction there is the opposite one. Its name comparison ignores case but not separators, and I leave it that way, with a comment giving the reason. As a result, "VisualEditor" may be neither a leftover by name nor an orphan while "Visual Editor" is installed. That is the cautious outcome. The opening comment of the file also needs a sentence on this difference.

The wider match has a price. An installed application whose identifier is as short as "com.example" now also claims "com.example-tools.agent", which may come from somebody else. A short name such as "A B" joins to "ab" and claims any undotted entry that begins with those letters. Both mean that an orphan may stay unlisted, which suits the rule that a doubtful entry counts as claimed. Callers notice only that some entries move from unclaimed to claimed, never the reverse.

Tests should pin down "VisualEditor", "visual-editor" and "visual_editor" against "Visual Editor", and "com.example.editor-helper" against "com.example.editor", all claimed. On the other side, "com.example.editorpro" must stay unclaimed by that identifier, "photo map" must not be claimed by "Tom", and an application name of hyphens alone must not claim an unrelated entry. One more case should check that `belongsTo` still refuses "VisualEditor" for an application named "Visual Editor" without an identifier.

@@ -4,7 +4,8 @@
  * its identifier, or the identifier followed by a dot. For orphans, orphanBaseName first unwraps
  * the entry name, and isClaimed then tests it against the lower-cased sets that InstalledNames::of
  * built. That second test matches loosely, so a doubtful entry counts as claimed and stays out of
- * the orphan list.
+ * the orphan list. It also looks past the way the words of a name are divided: "visual-editor" is
+ * claimed by an installed "Visual Editor", while belongsTo keeps these two names apart.
  */
 #include "apps/AppLeftoverRules.h"
 
@@ -17,6 +18,8 @@
 bool belongsTo(const QString& entryName, const InstalledApp& app)
 {
     const QString base = AppUninstaller::baseName(entryName);
+    // Word separators have to agree here, unlike in isClaimed: what matches may be moved to the
+    // Trash, so "VisualEditor" is not taken for the name "Visual Editor".
     if (base.compare(app.name, Qt::CaseInsensitive) == 0)
         return true;
     if (!app.bundleIdentifier || app.bundleIdentifier->isEmpty())
@@ -66,6 +69,58 @@
 }
 
 namespace {
+// True for a character that only divides the words of a name. Which one is used, or none at all,
+// is a matter of spelling: "Visual Editor", "visual-editor", "VisualEditor".
+bool isWordSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The name without its word separators: "visual editor" becomes "visualeditor".
+QString joinedWords(const QString& lower)
+{
+    QString joined;
+    joined.reserve(lower.size());
+    for (const QChar character : lower) {
+        if (!isWordSeparator(character))
+            joined.append(character);
+    }
+    return joined;
+}
+
+// True when the name is the identifier or goes on after it with a new part or word:
+// "com.example.editor" takes "com.example.editor-helper" but not "com.example.editorpro".
+bool continuesIdentifier(const QString& lower, const QString& identifier)
+{
+    if (!lower.startsWith(identifier))
+        return false;
+    if (lower.size() == identifier.size())
+        return true;
+    const QChar next = lower.at(identifier.size());
+    return next == QLatin1Char('.') || isWordSeparator(next);
+}
+
+// True when the joined name is one whole identifier part, however that part divides its words.
+bool isJoinedPart(const QString& joined, const QSet<QString>& parts)
+{
+    if (joined.isEmpty())
+        return false;
+    for (const QString& part : parts) {
+        if (joinedWords(part) == joined)
+            return true;
+    }
+    return false;
+}
+
+// True when the joined name begins with the joined words of an installed name. Only the beginning
+// counts, since joining makes up new sequences further in: "photo map" would contain "tom".
+bool beginsWithJoinedName(const QString& joined, const QString& name)
+{
+    const QString words = joinedWords(name);
+    // A name of separators alone joins to nothing, and every entry begins with nothing.
+    return !words.isEmpty() && joined.startsWith(words);
+}
+
 bool hasIgnoredPrefix(const QString& lower)
 {
     for (const QString& prefix : AppUninstaller::ignoredSystemPrefixes()) {
@@ -89,19 +144,21 @@
         for (const QString& identifier : installed.identifiers) {
             // The last test runs the other way because taking the base name may have cut the final
             // part: "com.example" is claimed by the installed "com.example.editor".
-            if (lower == identifier || lower.startsWith(identifier + QLatin1Char('.')) ||
+            if (continuesIdentifier(lower, identifier) ||
                 identifier.startsWith(lower + QLatin1Char('.')))
                 return true;
         }
         // A dotted name is judged by identifiers alone and never reaches the looser tests below.
         return false;
     }
-    if (installed.identifierParts.contains(lower))
+    const QString joined = joinedWords(lower);
+    if (installed.identifierParts.contains(lower) || isJoinedPart(joined, installed.identifierParts))
         return true;
     // An installed name anywhere inside the entry's name is enough: "editor helper" is claimed by
-    // an application called "Editor".
+    // an application called "Editor". With its words divided differently it has to come first:
+    // "visualeditor helper" is claimed by "Visual Editor".
     for (const QString& name : installed.names) {
-        if (lower.contains(name))
+        if (lower.contains(name) || beginsWithJoinedName(joined, name))
             return true;
     }
     return false;
